The product table tests mostly sample single entries where the tables follow a rule. A runtime key could lose its resource id, or one key could be swapped for another, and the tests would still pass. Ids far outside the tables, near-miss spellings of a product word, and the sharing of client and service names between brands 0 and 2 are also barely covered.

Please make the tests check those rules, so that a slip in one row of a table shows up here and not in a wrong install. The existing checks should all stay.

These tests protect constant tables, and such tables usually break one row at a time: somebody adds a runtime to one table and forgets another, or mistypes an index. A test that samples a few rows catches this only if the sample happens to include the bad row. The header states several rules about the tables, and I want the tests to check those rules where the expected values follow from what is already known.

The clearest gap is in the walk over the runtime keys. For each key, the loop checks that the file name is not empty and that the product code is a 38-character braced string. It never asks for the resource id, although `runtimeResourceIdByKey` is the third lookup over the same keys. If the key (3, 0) had no resource id, the loop would still pass, because its file name and product code would be fine. With a `has_value()` check in the loop, the same fault fails and the message gives the two indexes. The comment above the loop lists what is checked per key, so it has to mention the resource id too.

The second gap is the identity of the keys. The present test counts seven keys and checks that neighbours ascend, which rules out duplicates but does not say which keys they are. If (1, 1) were replaced by (1, 2), there would still be seven ascending keys and both checks would pass. Comparing the whole range with a written list fails at once for that input, and gtest prints both sequences.

I can write that list without guessing. The header gives version indexes 0 to 3 and architectures 0 and 1, which makes eight pairs. The existing checks say that (2, 1) exists in none of the tables and that there are seven distinct keys, so the other seven pairs must be the keys. Ascending order then fixes the sequence from (0, 0) to (3, 1), with (2, 0) followed directly by (3, 0).

Walking the keys can only show that listed keys have entries. It cannot show that a table holds an extra entry that the key list lacks, and today (2, 1) is the one absent pair being tried. I therefore want a small grid that runs from -1 to 4 for the version and from -1 to 2 for the architecture. That is 24 pairs, of which seven are keys, so 17 remain, and all three lookups must miss on each. An extra resource id for (4, 0), for example, goes unnoticed at present and fails under the grid. The grid skips pairs by looking in the written list and not in the table's own range, so a wrong key range cannot hide a wrong entry.

I considered putting the grid into the existing runtime test, but that test is already about what each listed key maps to. A separate test for which keys exist gives a clearer name when it fails. I also thought about requiring distinct file names or resource ids across keys. I leave that out because nothing I know of the tables promises it, and the component names and product codes probably show that sharing a value can be legitimate.

For the lookups by id, the misses tried near the banner checks are small ids such as 9 and 3. A table lookup can also go wrong at its edges, by indexing before the start or by falling back to a last entry. The ids -1 and the largest `int32_t` probe both sides, and the header says that lookups report a miss, as an empty string or as `std::nullopt`. I pass both ids to the GUID, short name, component name, group directory and banner lookups. No product type in the header is negative, and I infer that no component id is either, so these expectations are safe.

For product words, the present misses include a lower-case word, a different spelling and the empty string. None of them would expose a lookup that trims blanks or compares only the first seven letters. "Language " with a trailing blank and "Languag" with the last letter missing do expose those, and exact matching means `std::nullopt` for both. I do not add further words that should succeed, because the configuration spellings of the other products are only probably equal to the enumerator names.

For the naming functions, the header says that brand 2 shares the names of brand 0. The present client checks use brand 0 with true and brand 2 with false, so they never compare the two brands for the same flag. Comparing the functions' results directly states the rule and avoids repeating the literals. The existing comment says that the flag does not matter for brand 1, yet the client name of brand 1 is tried only with false, so I compare it for both values. Unknown brands -1 and 3 should give an empty string from both functions whatever the flag is.

The additions need `std::find`, `std::numeric_limits` and `std::vector`, so three standard headers come in. The comment at the top of the tests should also mention the shared misses and the shared brand names. Every existing assertion keeps its place and its value, so the tests only become stricter.

@@ -1,10 +1,14 @@
 /*
  * Checks the lookup tables: exact parsing of product words, the install type chosen for each
  * product and brand pair, and lookups that return an empty string or nullopt on a miss. It also
- * checks that the three runtime tables share one ascending key list, and that service and client
- * names depend on brand.
+ * checks that the three runtime tables share one ascending key list and miss on the pairs around
+ * it, and that service and client names depend on brand, with brand 2 sharing brand 0's names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foundation/product_tables.h"
 
@@ -18,6 +22,9 @@
     EXPECT_EQ(productTypeByName("language"), std::nullopt);
     EXPECT_EQ(productTypeByName("PlatformClient"), std::nullopt);
     EXPECT_EQ(productTypeByName(""), std::nullopt);
+    // Nothing is trimmed and no prefix is enough: a known word with text added or cut is a miss.
+    for (const char* word : {"LANGUAGE", " Language", "Language ", "Languag", "Languages", "PT_Language"})
+        EXPECT_EQ(productTypeByName(word), std::nullopt) << "word '" << word << "'";
 }
 
 TEST(ProductTables, InstallTypeByProductAndBrand) {
@@ -54,6 +61,14 @@
     EXPECT_EQ(productShortNameByType(9), "");
     EXPECT_EQ(bannerBitmapByProductType(9), 311);
     EXPECT_EQ(bannerBitmapByProductType(3), std::nullopt);
+    // Ids beyond either end of the tables miss as well, rather than hitting a first or last entry.
+    for (const int32_t id : {-1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(productGuidByType(id), "") << "id " << id;
+        EXPECT_EQ(productShortNameByType(id), "") << "id " << id;
+        EXPECT_EQ(componentNameById(id), "") << "id " << id;
+        EXPECT_EQ(componentGroupDirById(id), "") << "id " << id;
+        EXPECT_EQ(bannerBitmapByProductType(id), std::nullopt) << "id " << id;
+    }
 }
 
 TEST(ProductTables, RuntimeTablesShareTheirKeys) {
@@ -65,16 +80,36 @@
     EXPECT_EQ(runtimeFileNameByKey({2, 1}), "");
     EXPECT_EQ(runtimeResourceIdByKey({2, 1}), std::nullopt);
     EXPECT_EQ(runtimeProductCodeByKey({2, 1}), "");
-    // Exactly seven keys exist. The loop checks that each one has a file name and a 38-character
-    // braced product code. Comparing neighbours with EXPECT_LT also rules out duplicate keys.
+    // Exactly seven keys exist. The loop checks that each one has a file name, a resource id and a
+    // 38-character braced product code. Comparing neighbours with EXPECT_LT also rules out
+    // duplicate keys.
     EXPECT_EQ(runtimeKeysEnd() - runtimeKeysBegin(), 7);
     for (const RuntimeKey* key = runtimeKeysBegin(); key != runtimeKeysEnd(); ++key) {
         EXPECT_NE(runtimeFileNameByKey(*key), "");
+        EXPECT_TRUE(runtimeResourceIdByKey(*key).has_value()) << "key " << key->first << ", " << key->second;
         // The uninstall key of a runtime is its braced product code; a bare GUID names no key.
         const std::string code = runtimeProductCodeByKey(*key);
         EXPECT_TRUE(code.size() == 38 && code.front() == '{' && code.back() == '}') << code;
         if (key + 1 != runtimeKeysEnd()) {
             EXPECT_LT(*key, *(key + 1)) << "keys walk in ascending order";
+        }
+    }
+}
+
+TEST(ProductTables, RuntimeKeysAreAllPairsButOne) {
+    // Four versions in two architectures make eight pairs; all but (2, 1) are keys.
+    const std::vector<RuntimeKey> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}};
+    EXPECT_EQ(std::vector<RuntimeKey>(runtimeKeysBegin(), runtimeKeysEnd()), expected);
+    // The grid goes one step past both ends of each index. Every pair in it that is not a key must
+    // miss in all three tables, so that no table holds an entry the key list does not know.
+    for (int32_t version = -1; version <= 4; ++version) {
+        for (int32_t arch = -1; arch <= 2; ++arch) {
+            const RuntimeKey key(version, arch);
+            if (std::find(expected.begin(), expected.end(), key) != expected.end())
+                continue;
+            EXPECT_EQ(runtimeFileNameByKey(key), "") << "key " << version << ", " << arch;
+            EXPECT_EQ(runtimeResourceIdByKey(key), std::nullopt) << "key " << version << ", " << arch;
+            EXPECT_EQ(runtimeProductCodeByKey(key), "") << "key " << version << ", " << arch;
         }
     }
 }
@@ -91,4 +126,15 @@
     EXPECT_EQ(ClientExeName(2, false), "ZelvanthorProfessionalClient.exe");
     EXPECT_EQ(ClientExeName(1, false), "VUDOvuvevozControlClient.exe");
     EXPECT_EQ(ClientExeName(-1, true), "");
+    EXPECT_EQ(ClientExeName(1, true), ClientExeName(1, false));
+    // Brand 2 shares brand 0's names for either value of the bool, and unknown brands have no name
+    // for either value.
+    for (const bool current : {true, false}) {
+        EXPECT_EQ(StreamServiceName(2, current), StreamServiceName(0, current)) << "current " << current;
+        EXPECT_EQ(ClientExeName(2, current), ClientExeName(0, current)) << "current " << current;
+        for (const BrandType brand : {-1, 3}) {
+            EXPECT_EQ(StreamServiceName(brand, current), "") << "brand " << brand << " current " << current;
+            EXPECT_EQ(ClientExeName(brand, current), "") << "brand " << brand << " current " << current;
+        }
+    }
 }
